The parameterised capture tests always run kaltrion-cmd with a sample rate of 20000, and they look only at the values in the file. If the program ignored `-s`, or sent the unit a faster rate than asked, these tests would still pass. The capture tests should also cover a slow and a very fast rate over TCP and a slow rate over the pty. They should fail when a capture finishes sooner than its rate allows, including when a slow capture follows a faster one on the same unit. Existing test names should stay as they are.

`EveryValueAsTheUnitSentIt` builds its command line from the parameters in `FormatCase`, except for the sample rate, which is the literal "20000". The case table varies the format, the transport and the number of samples, so the rate is the one capture option in that command line that never changes. After the run, the test compares the number of rows and the row values with what the simulated unit sends.

Those comparisons say nothing about the rate. The simulated unit computes each value from the sample's index, not from its time, so sample 500 has the same sixteen values at 500 samples per second as at 20000. A program that parsed `-s` and then dropped it would write a correct file, and the test would accept it. That is the gap I want to close: the option is passed in every case, but its effect is never observed.

The rate also decides how the data arrives. The simulated unit sends blocks of up to 13 samples, wakes at most every 2 ms, and writes every block that is due in one go. At 20000 a block covers 0.65 ms, so a write usually carries about three blocks. At 500 a block covers 26 ms and travels alone, while at 200000 a block covers 65 µs and about thirty of them share a write. A slow case and a fast case therefore exercise the receiving side differently, even though the expected rows follow the same formula.

To observe the rate I use the running time that `CmdResult` already carries in `seconds`. The unit lets a block leave only once its last sample is due, so a capture of n samples cannot end before (n - 1) / rate seconds have passed since the run started. The clock behind `seconds` starts before the program is forked, so start-up and connection time only add to it. I put this bound in a small static function of the fixture, `shortestCapture`, because both the parameterised test and a new test need it.

I check only the lower bound. An upper bound would catch a capture that is slower than asked, but the tests may run in parallel on a busy machine, where a late process would look like a wrong rate. The lower bound cannot fail because of load. The price is that a fast case does not prove the fast rate was used; there the value comes from the larger writes and the row check. Reading a rate out of the capture file would be another way, but it would tie the check to one format's header, whereas the running time works the same for every format.

The slow rate has to be chosen with care. The simulated unit's own default is 1000, so a case at 2000 would not notice an option that never reaches the unit. I take 500 samples at 500: the bound is 499 / 500 = 0.998 s. If the unit stayed at 1000, the samples would be due after about half a second, and the check would fail unless starting the program took the other half. Under the present lines the same mistake passes, since all 500 rows would still be right. For the existing case of 1000 samples at 20000 the bound is 999 / 20000, about 0.05 s, which is weak but harmless.

The other new cases are `kaltr` over TCP with 1000 samples at 200000, and `kaltr` over the pty with 500 samples at 2000. I keep the fast capture short so that it tests many blocks per write rather than the throughput of the disk. Each new case gets its own host number, because the comment on `host` says that ctest runs these tests in parallel.

A second capture from the same unit needs its own test. The unit is a separate process that outlives each run of the program, so it probably keeps the measurement configuration of the previous capture. I run 500 samples at 20000 and then 500 at 500 against one unit, and check the time, the row count and the values of both. The order matters: were the slow capture first, a leftover rate would only make the second one slower, and a lower bound would miss it.

The rate becomes an explicit field of `FormatCase`, and I write 20000 into the nine existing entries instead of leaving it out. An omitted trailing field would be zero and would need special handling in the test. `PrintTo` shows the rate too, so a failure message says which rate was in use.

The generated test names need a decision. Two cases could now differ only in their rate, but renaming the existing ones would break any filter that selects them. I therefore append the rate only when it is not 20000: the first case stays `csv_tcp_1000`, and the slow one becomes `csv_tcp_500_at_500`. The bound also holds for the single-sample case, where (1 - 1) / 20000 is 0.

@@ -41,6 +41,11 @@
 	static std::string url(int host){
 		return "vrexn://127.0.12." + std::to_string(host);
 	}
+	// The shortest time (s) a capture can take: the unit sends a block only
+	// once the block's last sample is due.
+	static double shortestCapture(unsigned samples, unsigned rate){
+		return double(samples - 1) / rate;
+	}
 	std::string file(const std::string& name){
 		return odir + "/" + name;
 	}
@@ -119,10 +124,11 @@
 	const char*	format;
 	const char*	transport;	// "tcp" or "pty"
 	unsigned	samples;
+	unsigned	rate;		// samples per second (-s)
 	int		host;		// the unit's address: each test its own (ctest runs them in parallel)
 };
 
-void PrintTo(const FormatCase& c, std::ostream* o){ *o << c.format << "/" << c.transport << "/" << c.samples; }
+void PrintTo(const FormatCase& c, std::ostream* o){ *o << c.format << "/" << c.transport << "/" << c.samples << "/" << c.rate; }
 
 class CmdCapture : public CmdSim, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -135,7 +141,7 @@
 	startSim(sim, c.host);
 	device = (std::string(c.transport) == "pty") ? "vrexs://" + sim.ptyPath : url(c.host);
 
-	CmdResult	r = runCmd({ "-d", device, "-c", std::to_string(c.samples), "-s", "20000",
+	CmdResult	r = runCmd({ "-d", device, "-c", std::to_string(c.samples), "-s", std::to_string(c.rate),
 				"-f", c.format, "-o", name }, 120);
 
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -159,22 +165,28 @@
 	else
 		ASSERT_TRUE(readTdmsRows(data, 16, rows, why)) << why;
 
+	EXPECT_GE(r.seconds, shortestCapture(c.samples, c.rate)) << "faster than -s " << c.rate;
 	EXPECT_EQ(rows.size(), c.samples);
 	EXPECT_TRUE(checkSimRows(rows, 1, 0, why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CmdCapture, ::testing::Values(
-	FormatCase{ "csv", "tcp", 1000, 30 },
-	FormatCase{ "csv_with_header", "tcp", 1000, 31 },
-	FormatCase{ "kaltr", "tcp", 1000, 32 },
-	FormatCase{ "tdms", "tcp", 1000, 33 },
-	FormatCase{ "csv", "pty", 500, 34 },
-	FormatCase{ "kaltr", "pty", 500, 35 },
-	FormatCase{ "csv", "tcp", 1, 36 },			// less than one block
-	FormatCase{ "csv", "tcp", 13, 37 },			// exactly one block
-	FormatCase{ "tdms", "tcp", 27, 38 }			// two blocks and one sample
+	FormatCase{ "csv", "tcp", 1000, 20000, 30 },
+	FormatCase{ "csv_with_header", "tcp", 1000, 20000, 31 },
+	FormatCase{ "kaltr", "tcp", 1000, 20000, 32 },
+	FormatCase{ "tdms", "tcp", 1000, 20000, 33 },
+	FormatCase{ "csv", "pty", 500, 20000, 34 },
+	FormatCase{ "kaltr", "pty", 500, 20000, 35 },
+	FormatCase{ "csv", "tcp", 1, 20000, 36 },		// less than one block
+	FormatCase{ "csv", "tcp", 13, 20000, 37 },		// exactly one block
+	FormatCase{ "tdms", "tcp", 27, 20000, 38 },		// two blocks and one sample
+	FormatCase{ "csv", "tcp", 500, 500, 39 },		// below the unit's default of 1000
+	FormatCase{ "kaltr", "tcp", 1000, 200000, 40 },		// many blocks in one write
+	FormatCase{ "kaltr", "pty", 500, 2000, 41 }		// one block in each write
 ), [](const ::testing::TestParamInfo<FormatCase>& i){
-	return std::string(i.param.format) + "_" + i.param.transport + "_" + std::to_string(i.param.samples);
+	std::string	name = std::string(i.param.format) + "_" + i.param.transport + "_" + std::to_string(i.param.samples);
+
+	return (i.param.rate == 20000) ? name : name + "_at_" + std::to_string(i.param.rate);
 });
 
 TEST_F(CmdSim, CaptureWithoutFileWritesNothing){
@@ -186,6 +198,27 @@
 
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
+}
+
+// Two captures from one unit, the slower one last: it must not run at the
+// rate of the capture before it.
+TEST_F(CmdSim, SecondCaptureRunsAtItsOwnRate){
+	SimProcess	sim;
+	const unsigned	rates[] = { 20000, 500 };
+
+	startSim(sim, 42);
+	for(unsigned rate : rates){
+		std::string	name = file("rate" + std::to_string(rate) + ".csv");
+		CmdResult	r = runCmd({ "-d", url(42), "-c", "500", "-s", std::to_string(rate), "-o", name }, 120);
+		CmdRows		rows;
+		std::string	why;
+
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_GE(r.seconds, shortestCapture(500, rate)) << "faster than -s " << rate;
+		ASSERT_TRUE(readCsvRows(readWholeFile(name), 0, rows, why)) << why;
+		EXPECT_EQ(rows.size(), 500u);
+		EXPECT_TRUE(checkSimRows(rows, 1, 0, why)) << why;
+	}
 }
 
 // One progress line per 130000 samples (10000 blocks of 13), showing the
